Outside tests and replays, the random numbers start from the clock, so no two games begin alike. Someone who wants to see a cave behave the same way again, or compare two runs of a rule, cannot ask for that without changing code. Let the user set the environment variable QUARROW_SEED to an unsigned 64-bit number, decimal or hexadecimal after 0x, and have every new game start its random numbers from it. A seed that the program sets itself wins for the rest of the run. With the variable unset or malformed, the clock is used as today.

Today the generator has two ways to get a seed. Generator() builds its static Rng on first use and seeds it with the steady clock XORed with the system clock. SeedRandom replaces that seed with a number that calling code supplies. Nothing between the two is open to the person running the program, so a run that is not seeded by code depends on the moment of its first draw.

The random numbers matter to play. LoadLevel.cpp draws the gems' animation frames with RandomRange, and Player.cpp rolls RandomRange(1, 100) during play. Somebody who sees an odd roll and wants to go through it again has no means to bring the same numbers back, short of writing a call to SeedRandom and rebuilding. An environment variable fits this need, because it requires no new declaration in GameState.h and no change in any caller, and it costs nothing to those who do not set it.

Seeding only at the first use of the generator would be the smallest step, but it is not enough. With QUARROW_SEED set to 42, the first game would start from 42, while the second game in the same run would start wherever the first one stopped drawing. That position depends on how long the first game lasted. BeginGame is the right place to return to the seed, because its declaration promises that nothing of the game before reaches the new one except the clock's tick count. It already replaces the whole state with GameState{}, and restarting the numbers there extends the same idea to the generator.

NewGame is the other candidate, and I reject it. LoadLevel.cpp calls it in the same file that draws the gem frames, so a restart inside NewGame could fall in the middle of a level load, depending on the order there. BeginGame is described as the very start of a game, which probably places it before any level is loaded. I still want to check in frmGame.cpp that the first level load follows BeginGame and does not precede it.

The restart creates one conflict that has to be settled. bench_rules.cpp calls SeedRandom(1) and then BeginGame(s, 2). If BeginGame always went back to the user's seed, a set variable would silently replace the 1, and the benchmark would measure other numbers. A replay has the same exposure, because Session.cpp calls SeedRandom(replay_.seed) and a game may well begin after that. So SeedRandom has to clear the user's seed before it seeds the generator, and BeginGame then finds nothing to restart from.

That rule lasts for the rest of the run. If one process plays a replay and then starts an ordinary game, the ordinary game continues the replay's sequence, exactly as it does today, and does not go back to QUARROW_SEED. I prefer this to a way of handing control back to the user's seed, because such a handover would need another function in the header and a decision in each caller. An explicit call in code is the stronger statement, and a simple precedence is easy to document in the comment at the top of the file.

I read the variable once and keep the result in a static std::optional<uint64_t> behind ChosenSeed(). An empty optional covers three situations in the same way: the variable is unset, its text is not a valid number, or SeedRandom has taken over. I do not want to reserve a number such as 0 to mean that no seed is set, because 0 is a perfectly good seed and a user may type it first.

For parsing I use std::from_chars and not std::strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno. from_chars on a uint64_t does none of this, so the check is short: no error, and the parse must stop exactly at the end of the text. It does not understand a 0x prefix, so I strip that first and switch the base to 16. Hexadecimal is worth the few lines, since seeds are often written that way.

Some values show the effect. QUARROW_SEED=42 and QUARROW_SEED=0x2A both give the seed 42. The text 42abc parses as far as the 4 and the 2 and stops before the end, so it is rejected. The text 18446744073709551616 is one more than a uint64_t holds and gives an out-of-range error. A lone 0x leaves no digits, and -1 begins with a character that is no digit, so both fail as well. Each rejected value leaves the clock in charge, without a message.

Now take two games begun one after the other with QUARROW_SEED=42 and no call to SeedRandom. Under the present lines the variable has no effect: the first game draws from a clock seed, and the second continues from wherever the first ended. Under the new lines both calls to BeginGame seed the generator with 42, so a RandomRange(1, 100) drawn directly after either call returns the same number. With SeedRandom(1) called before them, the generator starts from 1, and neither BeginGame touches it.

Without the variable, behaviour stays as it is. The clock seed is still the same XOR of the two clock counts, only computed in its own small function, and BeginGame finds an empty optional and leaves the generator alone. Draws made before any BeginGame also follow the user's seed, because Generator() consults it when it first builds the Rng. BeginGame is defined above the generator code, so the restart function needs a forward declaration near the top of the file.

A test should pin down the precedence first: seed with SeedRandom(1), call BeginGame, draw a few numbers, and compare them with the same draws made without BeginGame. That holds whether or not the variable is set. A test of the variable itself needs a fresh process, since it is read once. Started with 42, that process should draw the same numbers after each of two calls to BeginGame, and a process started with 0x2A should draw those numbers too.

@@ -1,10 +1,22 @@
 // The game state: a new game, a new level, and the small functions every rule uses.
+//
+// The random numbers start from the clock, unless the environment variable
+// QUARROW_SEED holds a seed: then every game starts from that seed, until the
+// program sets one itself through SeedRandom.
 #include "game/GameState.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quarrow {
+
+// Defined with the random numbers below; BeginGame needs it.
+static void RestartChosenSeed();
 
 GameState& Game() {
   static GameState state;
@@ -16,6 +28,8 @@
   s = GameState{};
   s.ClockTicks = clockTicks;
   s.Difficulty = difficulty;
+  // With a seed chosen by the user, each game draws the same numbers anew.
+  RestartChosenSeed();
 }
 
 void NewGame(GameState& s) {
@@ -71,6 +85,32 @@
 int16_t CellRow(int16_t y) { return CellOf(y); }
 
 namespace {
+// Reads QUARROW_SEED: an unsigned number of up to 64 bits, decimal, or
+// hexadecimal after "0x". Empty when the variable is unset or holds anything
+// else, a sign, a blank or a number too large included.
+std::optional<uint64_t> ReadChosenSeed() {
+  const char* value = std::getenv("QUARROW_SEED");
+  if (value == nullptr) return std::nullopt;
+  std::string_view digits = value;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The user's seed for this run; empty when there is none, and from the first
+// SeedRandom on.
+std::optional<uint64_t>& ChosenSeed() {
+  static std::optional<uint64_t> seed = ReadChosenSeed();
+  return seed;
+}
+
 // xoshiro128** : small, fast and of good quality; seeded through splitmix64.
 struct Rng {
   uint32_t s[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x6A09E667u};
@@ -97,18 +137,35 @@
   }
 };
 
+// A seed that differs from run to run.
+uint64_t ClockSeed() {
+  return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+         static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
 Rng& Generator() {
   static Rng rng = [] {
     Rng r;
-    r.Seed(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-           static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    const std::optional<uint64_t>& chosen = ChosenSeed();
+    r.Seed(chosen ? *chosen : ClockSeed());
     return r;
   }();
   return rng;
 }
 }  // namespace
 
-void SeedRandom(uint64_t seed) { Generator().Seed(seed); }
+void SeedRandom(uint64_t seed) {
+  // The program's own seed wins over the user's for the rest of the run: a
+  // later BeginGame must not put a replay or a test on other numbers.
+  ChosenSeed().reset();
+  Generator().Seed(seed);
+}
+
+// Puts the generator back at the user's seed, if there is one.
+static void RestartChosenSeed() {
+  const std::optional<uint64_t>& chosen = ChosenSeed();
+  if (chosen) Generator().Seed(*chosen);
+}
 
 uint8_t RandomRange(int16_t low, int16_t count) {
   // r uniform in [0, 1) with single precision: 24 random bits.
